When an exported row refers to a row that is not part of the export, the reference is written as 0. The export still counts as a success and says nothing, so the user only finds the gap later, when the file is used elsewhere.

After the rows of an export are written successfully, tell the user through the exchange's message callback which references were emptied. Name the column, an example row and how many rows are concerned. Many rows with the same broken reference must not produce a flood of messages. The exported content and the result stay as they are.

While the copy of a row is made, each reference cell above 0 is looked up in `m_newKeys` by its target table and key. If the lookup finds nothing, the cell becomes 0, which means no row. That is the right value to write, because the old key could otherwise match some unrelated row in the new file. The trouble is that nobody hears about it: `writeInto` returns its result without a word on what was emptied, and the user takes the file for complete.

The channel for telling the user already exists. `writeInto` receives an `ExchangeProgress`, whose `message` forwards a text to an optional callback meant for things that the user should know, and does nothing if that callback is empty. Turning the lost reference into a failure would be wrong, since a source with one dangling reference could then no longer be exported at all, although the rest of the file is useful. So the result stays a success and the information goes out as a message.

The place to notice the loss would seem to be the spot where the 0 is assigned, but the code there has no access to the progress object, and handing one in would change a signature declared in the header. Collecting the losses in a member would need the header too. A file-local function, `tellLostReferences`, can instead look at the source rows again with the same key map. The source records still hold their old reference values, because only the copies are rewritten. To keep both passes in agreement about what counts as a reference to a row, I move that test into a small helper, `refersToRow`, and use it in both.

I want one message per column of a table, with the number of rows concerned and the first of them as an example. One message per cell would be simpler, but if a whole target table could not be read, every row that refers to it would produce its own message, and a host may well show each one in a dialog. The example row is given with its name and its key in the source, since some rows probably have an empty name and the user needs something to find them by.

The timing matters as well. The messages go out after the loop and only if `result` is a success. A cancel returns from inside the loop, so it never reaches them, and a failed table leaves `result` failed, so it is skipped too. Telling the user about gaps in a file that is not kept would only confuse. The caller's commit still comes afterwards and can fail, so the messages describe what was written, not what is finally stored.

Take two exported rows of one table, with keys 4 and 9, whose same reference column holds 57, and no exported row of the target table has key 57. Today both copies get 0, the export succeeds and no message is sent. With the change both copies still get 0 and the export still succeeds, but one message names the column, gives the row with key 4 as the example and says that 2 rows are concerned. If the cell holds -1 instead, both versions leave it at -1, and there is no message, because `refersToRow` is false for values of 0 or below.

The wording says that the target is not exported, not that it does not exist. I expect the closure to contain the existing targets, so in practice these should be dangling references or targets in a table that could not be read, but that still has to be checked against the closure code. The column and row names come from the schema in the program's language, while the sentence around them is plain English here. Whether it should go through a translation lookup also needs checking.

A test should export rows with a dangling reference and record the message callback. It should pin down a single message for two affected rows with the count 2, the lowest key as the example, a stored 0 in both copies and a successful result. A sound source should produce no such message, and neither should an export that is cancelled at its last step.

@@ -2,13 +2,48 @@
  * Gathers the closure of the wanted rows together with the rows that are looked up, as one set
  * without duplicates. Each table's rows are then numbered 1, 2, 3 in the order the set yields
  * them. Each row is written as a copy with its new key and with its references rewritten through
- * that same numbering, one change per table.
+ * that same numbering, one change per table. Once all tables are written, the user is told which
+ * references were emptied because their targets are not in the export.
  */
 #include "data/exchange/ExchangeExport.h"
 
 #include "data/RowClosure.h"
 
 #include <set>
+
+namespace {
+
+/// Whether the cell refers to a row, rather than to none or to a default.
+bool refersToRow(const Column& column, const StructRecord* record) {
+    return column.isReference() && column.integerIn(record) > 0;
+}
+
+/// Tells the user which references of these rows find no target among the exported ones. One message per
+/// column, however many rows are concerned: all rows of a target table can be missing.
+void tellLostReferences(const StyleTable& table, const std::vector<std::int32_t>& keys,
+                        const std::map<RowRef, std::int32_t>& newKeys, const ExchangeProgress& progress) {
+    for (const Column& column : table.schema().columns) {
+        const StructRecord* first = nullptr;
+        int count = 0;
+        for (const std::int32_t key : keys) {
+            const StructRecord* record = table.find(KorOdbcKey(key));
+            if (!record || !refersToRow(column, record) ||
+                newKeys.contains({column.target, column.integerIn(record)}))
+                continue;
+            if (!first)
+                first = record;
+            ++count;
+        }
+        if (first)
+            progress.message(KorString::format(
+                "In the export, \"%s\" of the %s \"%s\" (key %d) is empty, because the row that it refers "
+                "to is not exported. Rows concerned: %d.",
+                {table.schema().columnName(column), table.schema().rowName(), first->name,
+                 KorString::number(first->key), KorString::number(count)}));
+    }
+}
+
+} // namespace
 
 ExchangeExport::ExchangeExport(StyleSource& source, const std::vector<RowRef>& wanted) : m_source(source) {
     std::set<RowRef> rows;
@@ -36,11 +71,11 @@
     auto copy = table.rows().copyOf(table.find(KorOdbcKey(key)));
     copy->key = m_newKeys.at({table.schema().type, key});
     for (const Column& column : table.schema().columns) {
-        if (!column.isReference() || column.integerIn(copy.get()) <= 0)
+        if (!refersToRow(column, copy.get()))
             continue; // no row, or a default
         // a reference that points nowhere must not come to point at whatever gets that key here
         const auto target = m_newKeys.find({column.target, column.integerIn(copy.get())});
-        // A target outside the export becomes 0, which is no row.
+        // A target outside the export becomes 0, which is no row; writeInto tells the user of it.
         column.integerIn(copy.get()) = target == m_newKeys.end() ? 0 : target->second;
     }
     return copy;
@@ -69,5 +104,9 @@
         if (m_cancelled)
             return Result<>::failure("cancelled"); // so that nothing is kept; nobody reads it
     }
+    // Only now: of an export that failed or was cancelled nothing is kept, so nothing is missing in it.
+    if (result)
+        for (const auto& [type, keys] : m_rows)
+            tellLostReferences(m_source.table(type), keys, m_newKeys, progress);
     return result;
 }
